A message box takes whatever size its text asks for. A long unbroken line makes the box wider than the screen, so part of the text is lost. A text of many lines makes it taller than the screen, which can put the buttons out of reach of the mouse.

A box should leave room on the screen for its buttons however long the text is. Long lines should wrap, and text that is still too big should scroll, with the mouse and from the keyboard, while the buttons keep the focus. Boxes whose text fits should look as they do now.

The text of a box goes into a plain `QLabel`, which is put straight into the row beside the icon. Nothing between creating the label and adding it to the row looks at the screen. The label has no word wrap, so it asks for the width of its longest line and the height of all its lines. Qt treats that size as the label's minimum too, so the layout cannot squeeze it, and the window grows to fit.

That is harmless for "Save changes?", but programs put file names, lists and whole error reports into these boxes. Take a screen with 1200 by 900 pixels available and a single line that needs 1500 pixels. The label asks for 1500 pixels, the box becomes wider than the screen, and the ends of the sentence cannot be read.

Height is the worse direction, because the buttons sit under the text. Sixty lines of 16 pixels need 960 pixels, which is more than the 900 available before the buttons are even counted. Enter and Esc may still answer the box, but a user who wants to click a button, or to see which ones there are, may have nothing to click on.

The smallest change would be to call `setWordWrap(true)` on the label unconditionally. I decide against it for two reasons. A wrapping `QLabel` picks its own preferred width, so ordinary boxes would change shape although nothing is wrong with them. It also does nothing for a text that is tall because it has many short lines.

Instead I measure first. `RoomForText` gives the text two thirds of the screen's available width and height, and leaves the last third for the icon, the buttons, the margins and the window frame. On the 1200 by 900 screen this is 800 by 600. `FitText` compares the label's `sizeHint()` with that room, and when both dimensions fit it returns the label untouched. The common box therefore goes into the row exactly as it does today.

When the text is too wide, `FitText` turns on word wrap and asks the label for its height at the chosen width. The 1500 pixel line then becomes a label 800 pixels wide with probably two lines, far below 600 pixels high. It needs no scrolling, so the label itself goes into the row, with its size fixed so that the layout does not pick another width.

Word wrap keeps words whole, and a long path without spaces is one word. With wrap on, the label's `minimumSizeHint()` is as wide as its widest word, so I take the larger of that and the room. A path of 1000 pixels gives a label 1000 pixels wide, shown through a view of 800, and the remaining 200 pixels are reached by scrolling sideways. I could insert line breaks into the path instead, but then the label's `text()` would no longer be what the program passed, and a harness that reads the label named `text` would see the difference. The cost is that ordinary sentences in the same box also wrap at 1000 pixels, which I accept for a rare case.

When the measured size still exceeds the room in either direction, the label goes into a `QScrollArea`. For the sixty-line text the label keeps its 960 pixels, the view gets a minimum height of 600, and the vertical scroll bar covers the other 360. The buttons then sit right under the view and stay on the screen.

The scroll bars need some care. A vertical bar takes its width from the viewport, so a text that fits exactly in width would suddenly need a horizontal bar as well. I therefore add the vertical bar's width to the view when the text is tall, and the horizontal bar's height when it is wide. The area has no frame, so it looks like the plain label apart from the bars. I set a minimum size on it rather than a fixed one, so a user who enlarges the box sees more of the text.

Focus must not change. A `QScrollArea` normally accepts focus by Tab and by click, and Enter in `keyPressEvent` looks for a focused button and otherwise falls back to `default_`. If the area could take the focus, a click on the text would quietly move Enter from the button the user had chosen to the default one. With `Qt::NoFocus` the focus stays with the buttons.

That leaves the keyboard user without a way to scroll, since the area never receives keys itself. Push buttons do not use Page Up, Page Down, Home or End, so these keys travel up to the box's `keyPressEvent`. There, after Esc and Enter have been handled, `ScrollText` turns them into scroll bar actions, and with Shift held it moves the text sideways. I leave the arrow keys alone because Qt uses them to move between buttons. Without a scrolled text, `textArea_` is null and the keys go on to `QWidget::keyPressEvent` as they do now.

Both the room and the scrolling belong to `BoxWidget`, so the change does not depend on which thread asked for the box. If `screen()` returns null there is nothing to measure against, and `FitText` returns the label as it is. `std::max` joins the `std::min` that the widget's constructor probably already uses, so I include `<algorithm>` explicitly, together with the Qt headers for the screen, the scroll area and the scroll bar.

A test can pin this down on the offscreen platform without looking at pixels. A short text should give a box with no `QScrollArea` and a label without word wrap. A long sentence should give a wrapped label no wider than two thirds of the available width. A text of a few hundred lines should give a box no taller than the screen, with a scroll area whose vertical bar has a maximum above zero.

The same test can send Page Down to the focused button and expect the vertical bar's value to rise, then send End and expect the bar's maximum, with the button still focused. It should also check that the label named `text` is still found and still returns the complete text in each case, because `setWidget` gives the label a new parent. The exact wrapped height depends on the font, so a test should compare against the screen and not against a fixed number.

@@ -3,13 +3,20 @@
 // meanwhile are still handled). A box asked for by another thread is shown
 // by the GUI thread while the asking thread waits, handling messages sent
 // to it, so the GUI thread never blocks for it.
+//
+// A text too big for the screen is wrapped and, where that is not enough,
+// scrolled, so that the buttons under it stay within reach.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -48,6 +55,13 @@
   for (const auto& b : buttons)
     if (b.id == MBID_CANCEL) return MBID_CANCEL;
   return buttons.size() == 1 ? buttons[0].id : 0;
+}
+
+// The most of the screen the text of a box may take, two thirds each way:
+// the rest is for the icon, the buttons, the margins and the window's frame.
+QSize RoomForText(const QScreen& screen) {
+  const QSize available = screen.availableSize();
+  return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
 }
 
 class BoxWidget : public QWidget {
@@ -78,7 +92,7 @@
     auto* text = new QLabel(DecodeProgramText(box.text.data(), box.text.size()), this);
     text->setObjectName(QStringLiteral("text"));
     text->setTextFormat(Qt::PlainText);
-    row->addWidget(text, 1);
+    row->addWidget(FitText(text), 1);
     layout->addLayout(row);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -141,6 +155,7 @@
       if (b) b->click();
       return;
     }
+    if (ScrollText(e)) return;
     QWidget::keyPressEvent(e);
   }
 
@@ -150,10 +165,62 @@
   }
 
  private:
+  // The widget that shows text in the box: the label itself while it fits
+  // the room there is, if need be with its long lines wrapped; otherwise a
+  // scrolled view of the label.
+  QWidget* FitText(QLabel* text) {
+    const QScreen* s = screen();
+    if (!s) return text;
+    const QSize room = RoomForText(*s);
+    QSize size = text->sizeHint();
+    if (size.width() <= room.width() && size.height() <= room.height()) return text;
+    if (size.width() > room.width()) {
+      text->setWordWrap(true);
+      // Words stay whole, so one wider than the room (a long path) sets
+      // the width.
+      const int width = std::max(room.width(), text->minimumSizeHint().width());
+      size = QSize(width, text->heightForWidth(width));
+    }
+    text->setFixedSize(size);
+    const bool wide = size.width() > room.width();
+    const bool tall = size.height() > room.height();
+    if (!wide && !tall) return text;
+
+    textArea_ = new QScrollArea(this);
+    textArea_->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons: Enter presses the focused one.
+    textArea_->setFocusPolicy(Qt::NoFocus);
+    textArea_->setWidget(text);
+    // A scroll bar gets space of its own; taken from the text's, it would
+    // make the other scroll bar necessary too.
+    QSize view = size.boundedTo(room);
+    if (tall) view.rwidth() += textArea_->verticalScrollBar()->sizeHint().width();
+    if (wide) view.rheight() += textArea_->horizontalScrollBar()->sizeHint().height();
+    textArea_->setMinimumSize(view);
+    return textArea_;
+  }
+
+  // The keys that move a scrolled text: Page Up, Page Down, Home and End,
+  // sideways with Shift. The buttons have no use for them and pass them on.
+  // Returns true when the key was one of these and there is such a text.
+  bool ScrollText(const QKeyEvent* e) {
+    if (!textArea_) return false;
+    QScrollBar* bar = e->modifiers().testFlag(Qt::ShiftModifier) ? textArea_->horizontalScrollBar()
+                                                                 : textArea_->verticalScrollBar();
+    switch (e->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   std::function<void(ULONG)> answer_;
   HWND owner_;
   std::vector<ButtonSpec> buttons_;
   QPushButton* default_ = nullptr;
+  QScrollArea* textArea_ = nullptr;  // only for a text that has to be scrolled
   bool answered_ = false;
 };
 
